When several threads share a binary rendering, a single flood fill makes the whole chunk of elements around it fall back to one thread. The elements before and after the fill were already sorted into bands, but that work is thrown away and the other threads get nothing to draw from the chunk.

Please keep the one-thread, in-order drawing to the run of parts that needs it, from the first part that holds a fill or could not be sorted to the last one. Parts before and after that run should be shared by band as usual. The pixels and the outside report must stay exactly those of a one-thread rendering.

The sorting of a chunk is already split into parts, and each part is sorted independently. When `sort_part` meets a fill in a drawing that does not blend, it sets `c.inOrder` and returns. The other parts of the same chunk still get sorted into their per-band lists. The flag belongs to the whole chunk, though, and `draw_unit` acts on it for the whole chunk.

With `c.inOrder` set, the unit for band 0 waits until every band holds the previous chunks, then calls `draw_in_order`, which walks all of `c.elems`. The units of the other bands return at `if (b != 0) return`. So one fill costs the parallel drawing of the entire chunk, and the lists made for the parts without fills are never read.

The constraint behind this is real but narrower than the chunk. A binary fill floods what earlier elements drew, across all bands, so every band must be complete up to the fill before it runs, and no band may go past it until it is finished. Elements well before or well after the fill only need order within their own band, which the lists already give.

I therefore want three phases in a chunk that needs ordering. First, each band draws the parts that come before the first unsorted part. Then one thread draws from that part to the last unsorted part in list order. Last, each band draws the parts that follow. The granularity is the part, because that is the unit the sorting already works in, and it needs no search for fill positions inside the lists.

A finer scheme would run a barrier between bands at every fill. That does not fit the way units are handed out: there can be more bands than threads, so a thread waiting inside one band's unit could be waiting for a band nobody has taken. With the three phases, a unit only waits for units numbered before it, which running threads have already taken, so the scheme also works with the calling thread alone.

The number of units is fixed in `hand_out`, before anyone has looked for fills. I make it `c.partCount + 2 * bands_.size() + 1` for every chunk. In a chunk without an unsorted part, the first set of band units draws everything and stores `drawn = g + 1` as it does now. The extra units see that `c.inOrder` is false and return without waiting for any band, so threads still move on to the next chunk. The price is a few more empty units per chunk, which is tiny next to sorting and drawing its elements.

The phases need a signal between them. `unitsDone` looks tempting, but it is unsafe if some of the late units return early, because it could then reach the expected count while a band is still drawing. I let `partsDone` go on counting instead: one step for each band that has reached the in-order run, and one more when the run is drawn. The initial wait in `draw_unit` must then become `>=` rather than `==`, since a unit may arrive after the count has passed `partCount`.

I also need to know which parts are unsorted. `inOrder` says only that at least one is. A part's `outside` is written by the thread that sorts it and read once the sorting is over, and it otherwise holds 0 or 1, so a distinct value there, `kUnsorted`, marks the part without a data race. `drain` must not mix that value into the result, so it skips marked parts and takes their reports from `orderOutside`, which `hand_out` resets to 0 for each chunk.

The case where memory runs out during sorting uses the same path. Today the catch block sends the whole chunk to `draw_in_order`. With the marker, only the failed part, and whatever lies between it and another unsorted part, is drawn that way. This also covers colour drawings, where a fill never marks a part but a failed allocation can.

Take a chunk of 8 parts and 8 bands with one fill in part 3. At present there are 16 units: 8 sort, the unit for band 0 draws all 8 parts, and 7 return with nothing drawn. With the change there are 25: 8 sort, 8 draw parts 0 to 2 band by band, 1 draws part 3 in order, and 8 draw parts 4 to 7 band by band. With fills in parts 1 and 6 instead, parts 1 to 6 form the in-order run, and only parts 0 and 7 are shared.

In that second example, parts 2 to 5 are sorted although they lie inside the run. The single thread can draw them from their lists, one band after another, which saves working out their bands again. The order between bands does not matter there, for the same reason it does not matter in an ordinary chunk: each band sets only its own pixels. Their reports about elements that reach no band remain in the part and are taken by `drain`.

When the run extends to the last part, nothing follows it. The thread that draws the run then marks every band as holding the chunk, and the remaining units return at once instead of waiting for it. That keeps the other threads free for later chunks when fills are spread over the whole chunk, as they are today. When sorted parts do follow, each late unit waits for the run, draws its band's remainder and only then stores `g + 1`, so the next chunk cannot overtake it.

The outside report needs care in one spot. If a point with a NaN y coordinate precedes the fill in part 3, `sort_part` first sets `part.outside` to 1 and then overwrites it with the marker. Nothing is lost, because `draw_in_order` visits that part's elements again, `bands_of` refuses the point again, and `orderOutside` becomes 1. If the same point sits in part 5 instead, that part keeps its 1 and `drain` picks it up.

A test should compare a rendering with several threads against one with a single thread, byte for byte and including the outside flag. It should use lists long enough to span several parts, with fills in the first part, in a middle part, in the last part and in two parts far apart. Outlines drawn after a fill that cross the filled region, and outlines before it that bound the region, would expose any band that runs ahead or lags behind. A list with more elements than one chunk should follow, so that the hand-over through `drawn_` is exercised too.

@@ -3,8 +3,10 @@
 // pixel sees its hits in the order one thread would give them and the bytes are those of
 // one thread's rendering. A band is a window of the whole rendering: it sets only its own
 // pixels and reports what falls outside the whole image. Colour bands keep coverage counts
-// of their own for the whole rendering. A binary fill floods the whole image: the chunk
-// of elements that holds one is drawn in order by one thread, the fill in one piece.
+// of their own for the whole rendering. A binary fill floods the whole image: the part of
+// a chunk that holds one is not sorted into bands. The bands draw the parts before the
+// first such part; then one thread draws from that part to the last such one in order,
+// each fill in one piece; then the bands draw the parts that follow.
 #include "pointlist/bands_private.h"
 
 #include <algorithm>
@@ -36,6 +38,37 @@
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::yield(); // a thread with no core of its own lets the others run
     }
+}
+
+// What a part of a chunk holds in `outside`, in place of its reports (0 or 1), when its
+// elements are not sorted into bands: it holds a binary fill, or no room was left.
+constexpr signed char kUnsorted = 2;
+
+// Parts `begin` to `end` - 1 of a chunk.
+struct Stretch {
+    size_t begin, end;
+};
+
+// The parts, of the first `count`, that one thread draws in order: from the first unsorted
+// one to the last. Empty and past the last part when all of them are sorted.
+template <class Parts>
+Stretch in_order_stretch(const Parts &parts, size_t count)
+{
+    Stretch s{0, count};
+    while (s.begin < s.end && parts[s.begin].outside != kUnsorted) s.begin++;
+    while (s.end > s.begin && parts[s.end - 1].outside != kUnsorted) s.end--;
+    return s;
+}
+
+// Draws the elements that the (sorted) parts of `s` hold for band `b` onto `drawing`, the
+// band's; 1 when something fell outside or was refused, else 0.
+template <class Parts>
+signed char draw_lists(const Parts &parts, Stretch s, size_t b, const Drawing &drawing)
+{
+    signed char flag = 0;
+    for (size_t p = s.begin; p < s.end; p++)
+        for (const PointListElemRec &e : parts[p].lists[b]) flag |= mrkpriv::draw(drawing, e) != 0;
+    return flag;
 }
 
 // A view of `im` with the header `header`: the same rows, fewer of them.
@@ -214,18 +247,36 @@
 {
     // The parts not yet sorted, and the band's drawing of the chunk before, are being done
     // by threads that wait for nothing later.
-    await([&] { return c.partsDone == c.partCount; });
-    if (!c.inOrder) {
+    // In a chunk with a stretch to draw in order, `partsDone` goes on counting after the
+    // sorting: one for each band drawn up to the stretch, then one for the stretch.
+    await([&] { return c.partsDone >= c.partCount; });
+    const size_t bands = bands_.size();
+    if (b < bands) { // the band up to the stretch, or whole when there is none
         std::atomic<uint64_t> &drawn = drawn_[b];
         await([&] { return drawn == g; });
         draw_band(c, b);
-        drawn = g + 1;
+        if (c.inOrder) c.partsDone++;
+        else drawn = g + 1;
         return;
     }
-    if (b != 0) return; // the chunk's first band draws it whole
-    for (size_t k = 0; k < bands_.size(); k++) await([&] { return drawn_[k] == g; });
-    draw_in_order(c);
-    for (size_t k = 0; k < bands_.size(); k++) drawn_[k] = g + 1;
+    if (!c.inOrder) return; // the units before this one draw each band whole
+    const Stretch order = in_order_stretch(c.parts, c.partCount);
+    const bool follows = order.end < c.partCount;  // sorted parts come after the stretch
+    const uint64_t before = c.partCount + bands;   // the count once every band is up to it
+    if (b == bands) {
+        await([&] { return c.partsDone == before; });
+        draw_in_order(c);
+        c.partsDone++;
+        if (follows) return; // the units after this one finish the bands
+        for (size_t k = 0; k < bands; k++) drawn_[k] = g + 1;
+        return;
+    }
+    if (!follows) return; // the stretch's thread finishes the bands
+    await([&] { return c.partsDone > before; });
+    const size_t k = b - bands - 1;
+    Band &band = bands_[k];
+    band.outside |= draw_lists(c.parts, {order.end, c.partCount}, k, band.drawing);
+    drawn_[k] = g + 1;
 }
 
 bool Bands::bands_of(const PointListElemRec &e, int64_t *b0, int64_t *b1) const
@@ -262,8 +313,10 @@
             const PointListElemRec &e = *c.elems[i];
             if (e.kind == ELEM_FILL) {
                 // A colour fill leaves no trace (it reports only when refused); a binary
-                // one floods what the elements before it drew.
+                // one floods what the elements before it drew: its part is drawn in order,
+                // and reports then.
                 if (!whole_.blends) {
+                    part.outside = kUnsorted;
                     c.inOrder = true;
                     return;
                 }
@@ -278,36 +331,47 @@
             for (int64_t b = b0; b <= b1; b++) part.lists[size_t(b)].push_back(e);
         }
     } catch (const std::bad_alloc &) {
-        c.inOrder = true; // no room to sort it: the chunk is drawn in order
+        part.outside = kUnsorted; // no room to sort it: the part is drawn in order
+        c.inOrder = true;
     }
 }
 
 void Bands::draw_band(const Chunk &c, size_t b)
 {
     Band &band = bands_[b];
+    // Up to the stretch drawn in order; every part when there is none.
+    const Stretch order = in_order_stretch(c.parts, c.partCount);
+    band.outside |= draw_lists(c.parts, {0, order.begin}, b, band.drawing);
+}
+
+void Bands::draw_in_order(Chunk &c)
+{
     signed char flag = 0;
-    for (size_t p = 0; p < c.partCount; p++)
-        for (const PointListElemRec &e : c.parts[p].lists[b]) flag |= mrkpriv::draw(band.drawing, e) != 0;
-    band.outside |= flag;
-}
-
-void Bands::draw_in_order(Chunk &c)
-{
-    signed char flag = 0;
-    for (const PointListElemRec *at : c.elems) {
-        const PointListElemRec &e = *at;
-        if (e.kind == ELEM_FILL) { // everything before it is drawn
-            flag |= mrkpriv::draw(whole_, e) != 0;
+    const Stretch order = in_order_stretch(c.parts, c.partCount);
+    for (size_t p = order.begin; p < order.end; p++) {
+        if (c.parts[p].outside != kUnsorted) { // sorted, between two that are not
+            for (size_t b = 0; b < bands_.size(); b++) {
+                Band &band = bands_[b];
+                band.outside |= draw_lists(c.parts, {p, p + 1}, b, band.drawing);
+            }
             continue;
         }
-        int64_t b0, b1;
-        if (!bands_of(e, &b0, &b1)) {
-            flag = 1;
-            continue;
-        }
-        for (int64_t b = b0; b <= b1; b++) {
-            Band &band = bands_[size_t(b)];
-            band.outside |= mrkpriv::draw(band.drawing, e) != 0;
+        const size_t first = p * kPart, end = std::min(c.elems.size(), first + kPart);
+        for (size_t i = first; i < end; i++) {
+            const PointListElemRec &e = *c.elems[i];
+            if (e.kind == ELEM_FILL) { // everything before it is drawn
+                flag |= mrkpriv::draw(whole_, e) != 0;
+                continue;
+            }
+            int64_t b0, b1;
+            if (!bands_of(e, &b0, &b1)) {
+                flag = 1;
+                continue;
+            }
+            for (int64_t b = b0; b <= b1; b++) {
+                Band &band = bands_[size_t(b)];
+                band.outside |= mrkpriv::draw(band.drawing, e) != 0;
+            }
         }
     }
     c.orderOutside = flag;
@@ -318,7 +382,10 @@
     Chunk &c = chunks_[gathered_ % kRing];
     if (c.elems.empty()) return;
     c.partCount = (c.elems.size() + kPart - 1) / kPart;
-    c.units = c.partCount + bands_.size();
+    // Sorting each part; each band up to the stretch drawn in order; the stretch; each band
+    // after it. Without such a stretch the bands are drawn whole at first, and the units
+    // after them have nothing to do.
+    c.units = c.partCount + 2 * bands_.size() + 1;
     c.partsDone = 0;
     c.unitsDone = 0;
     c.inOrder = false;
@@ -338,11 +405,9 @@
     while (!drawn()) {
         if (!do_one(&cursor_)) await(drawn);
     }
-    if (c.inOrder) {
-        outside_ |= c.orderOutside;
-    } else {
-        for (size_t p = 0; p < c.partCount; p++) outside_ |= c.parts[p].outside;
-    }
+    outside_ |= c.orderOutside; // the unsorted parts' reports; 0 when there are none
+    for (size_t p = 0; p < c.partCount; p++)
+        if (c.parts[p].outside != kUnsorted) outside_ |= c.parts[p].outside;
     c.copies.clear();
     c.elems.clear();
 }
